The hanging check is hard to follow where it collects groups of joined structure. Each group is numbered, but the numbers only ever tell a taken cell from a free one. The group's extent travels through four shared variables that the caller must prepare before each fill, and the frame pass leaves a wrong extent in them. Please rework this so that a group's extent is right wherever the group is filled, and so that the rule for what counts as a pillar stands in one place. Which floors are faulted, which pillar is named and the message text must stay as they are.

HangingFault works in two passes over the field. The first pass starts at structure on the field's edge and marks everything joined to it as the frame. The second pass visits the cells still free, grows each group it meets, and reports the group if its bounding box has at least kPillarRows rows and more rows than columns. The result is sound. What bothers me is how much the grow lambda demands of its callers, and how much state it keeps that has no use.

The first awkward point is the id. The group vector stores 1 for the frame and a new number for each free group, yet each test on it compares against 0. The function never asks which group a cell belongs to, so the vector answers a yes-or-no question while its comment and the ++id in the second pass suggest more. A reader has to search for a use of the numbers before concluding that there is none. A vector of bool called claimed says directly what is recorded.

The second point is the box. The lambda takes four int pointers and only ever widens what they hold, so the box is right only if the caller has first set all four values to the seed cell. The second pass does this. The frame pass does not, and a comment excuses it by saying that its box is never read. Suppose the only structure on the field is a ground row at y = 46 from column 0 to column 75. The frame pass starts with left, top, right and bottom all 0, grows from (0, 46), and ends with top = 0 and bottom = 46, although the group occupies one row. Nothing reads that box today, but anyone who later wants the frame's extent gets a wrong one without any warning.

I want the fill to own its box. A small GroupBox struct holds the four bounds, and the claim lambda starts it at the seed cell, widens it with each cell it pops and returns it. For the ground row above, claim(0, 46) returns left 0, top 46, right 75, bottom 46. The frame pass can then simply ignore the return value, and no excuse is needed in a comment. The shared variables disappear as well, so no extent can carry over from one fill to the next.

The smallest repair would be to set the four variables before the frame pass's call too. That would correct the box, but it would copy the preparation to a second caller and keep the obligation that causes the problem. Setting them at the top of the lambda through the pointers would be better, yet a function with seven parameters, four of them outputs, is still harder to read than one that takes a cell and returns a box. I also considered turning the fill into a free function, but it needs both the map and the claimed cells, and a lambda already captures them without a longer signature.

The pillar rule belongs with the box, because it depends on nothing but the box's size. GroupBox::Pillar computes rows and columns and applies the same two comparisons, rows >= kPillarRows and rows > columns. The notes on the limiting cases move next to it. The test for structure that no group holds yet is written out three times at present, once in each pass and once in the fill, so I give it a name too: unclaimed.

The order of the work matters for the result, because the function returns at the first pillar it finds. Both passes keep visiting cells column by column and top to bottom within a column, so the same group is met first. A cell is still marked when it is queued, which keeps it from entering the stack twice. The message still prints the left and top of the bounding box, so its coordinates do not change either.

Take a free column at x = 10 covering rows 5 to 7. Today the second pass sets the box to (10, 5), the fill widens bottom to 7, and 3 rows by 1 column gives "the pillar at (10, 5) stands on nothing and hangs from nothing". With the new code claim(10, 5) returns left 10, top 5, right 10, bottom 7, Pillar is true, and the text is identical. A free three-by-three block gives 3 rows and 3 columns, fails rows > columns under both forms, and yields no fault.

The existing test compares HangingFault's whole string with an expected fault, so it is the right guard for this work, and its expectations should hold as they are. Cases worth having there are a free column of exactly kPillarRows rows, one a row shorter, a free square block, and a column joined to the edge only through a one-way plank. A map with two free pillars would pin the visiting order, since only the first may be named. The data generator calls FloatingPillar on the built-in floors and should get the same answer as before, because HangingFault keeps its signature and its results.

@@ -23,50 +23,65 @@
   return a >= kAttrSolidFrom || a == kAttrOneWay;
 }
 
+// The bounding box of one group of joined structure, in cells; all four bounds are inclusive.
+struct GroupBox {
+  int left, top, right, bottom;
+
+  // Widens the box to hold cell (x, y).
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // Whether a group of this extent reads as a pillar. A group one column wide of exactly
+  // kPillarRows rows does; a three-by-three block does not, since rows must exceed columns.
+  bool Pillar() const {
+    const int rows = bottom - top + 1, columns = right - left + 1;
+    return rows >= kPillarRows && rows > columns;
+  }
+};
+
 }  // namespace
 
 std::string HangingFault(const MapFileData& map) {
-  // Each cell's group: 0 none yet, 1 the frame (grown from the field's edge),
-  // then one number per free group.
-  std::vector<int> group(MapFileData::kCellCount, 0);
-  const auto grow = [&](int sx, int sy, int id, int* left, int* top, int* right, int* bottom) {
+  // The cells already taken into the frame or into a free group.
+  std::vector<bool> claimed(MapFileData::kCellCount, false);
+  const auto unclaimed = [&](int x, int y) {
+    return !claimed[MapFileData::CellIndex(x, y)] && Structure(map, x, y);
+  };
+  // Claims the whole group around cell (sx, sy) and returns its bounding box.
+  const auto claim = [&](int sx, int sy) {
+    GroupBox box{sx, sy, sx, sy};
     std::vector<std::pair<int, int>> next{{sx, sy}};
-    group[MapFileData::CellIndex(sx, sy)] = id;
+    claimed[MapFileData::CellIndex(sx, sy)] = true;
     while (!next.empty()) {
       const auto [x, y] = next.back();
       next.pop_back();
-      *left = std::min(*left, x), *right = std::max(*right, x), *top = std::min(*top, y), *bottom = std::max(*bottom, y);
+      box.Add(x, y);
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= kFieldColumns || ny >= kFieldRows) continue;
-        int& g = group[MapFileData::CellIndex(nx, ny)];
+        if (!unclaimed(nx, ny)) continue;
         // The cell is marked when it is queued, not when it is popped, so no cell enters the stack
         // twice.
-        if (g == 0 && Structure(map, nx, ny)) g = id, next.push_back({nx, ny});
+        claimed[MapFileData::CellIndex(nx, ny)] = true;
+        next.push_back({nx, ny});
       }
     }
+    return box;
   };
-  int left = 0, top = 0, right = 0, bottom = 0;
   for (int x = 0; x < kFieldColumns; ++x) {
     for (int y = 0; y < kFieldRows; ++y) {
       const bool edge = x == 0 || y == 0 || x == kFieldColumns - 1 || y == kFieldRows - 1;
-      if (edge && group[MapFileData::CellIndex(x, y)] == 0 && Structure(map, x, y)) {
-        grow(x, y, 1, &left, &top, &right, &bottom);
-      }
+      if (edge && unclaimed(x, y)) claim(x, y);
     }
   }
-  int id = 1;
+  // What the frame did not claim hangs free.
   for (int x = 0; x < kFieldColumns; ++x) {
     for (int y = 0; y < kFieldRows; ++y) {
-      if (group[MapFileData::CellIndex(x, y)] != 0 || !Structure(map, x, y)) continue;
-      // The frame pass's box is never read; each free group starts its box at its seed cell.
-      left = right = x, top = bottom = y;
-      grow(x, y, ++id, &left, &top, &right, &bottom);
-      const int rows = bottom - top + 1, columns = right - left + 1;
-      // A lone column five rows by one column is reported, and so is a group one column wide of
-      // exactly kPillarRows rows. A three-by-three block passes, since rows must exceed columns.
-      if (rows >= kPillarRows && rows > columns) {
-        return "the pillar at (" + std::to_string(left) + ", " + std::to_string(top) +
+      if (!unclaimed(x, y)) continue;
+      const GroupBox box = claim(x, y);
+      if (box.Pillar()) {
+        return "the pillar at (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
                ") stands on nothing and hangs from nothing";
       }
     }
